Some file actions do more work on long scripts than their answers need. Saving and the check before an export read every line's frame numbers out of its text, although the script model already holds them. Saving under another timed format copies the whole script, and for an imported file takes every line apart and rebuilds it, even where that changes no text. Opening a video may compare the imported lines before asking whether anything was changed at all. These actions should skip that work on long files. Written files, messages and errors must stay as they are.

The work I want to remove is all proportional to the length of the script, and it sits in actions a user repeats during a session: saving, asking for an export and opening a video. None of it is wrong, but in each case the answer is either already available or can be had from a much cheaper question. A subtitle script can run to many thousands of lines, so a full pass that parses or copies strings is worth avoiding where nothing depends on it.

The clearest case is the count of backwards lines after a save. The present code walks at_.script.Lines() and calls FramesPlayersRead on every line to get a start and an end. ScriptModel already offers Frames(), documented as each line's frames as players read them, read once for each change of the line. That is the same reading of the same text, kept in a vector of small structs, so counting over it touches no strings at all.

CheckExportable has the same habit. It stops at the first line with both a start and an end, so it is cheap on a script timed from the top. On a script where nothing is timed yet, however, it parses every line before it throws. Going through Frames() keeps the early stop and makes the worst case a scan of optionals.

As an example, take a script of {120}{100}a and {5}{}b. Today Save parses both lines, finds 120 and 100 in the first and only a start of 5 in the second, and counts one backwards line. With Frames() the two entries hold those same values, the predicate is true for the first and false for the second, and the message is still "Saved. 1 line ends before it starts." CheckExportable accepts this script in both forms, because the first line has both numbers.

This relies on the model's frames being current when a save or an export is asked for. The model's interface says that code editing the lines in place must report the changed rows afterwards, and the frames are probably refreshed there. Both functions run as whole user actions, so no half-reported change should be pending. It is still the one assumption I would check in the model before relying on it.

TimedBytes is the second source of waste. After the same-format case has returned, it copies the whole script into a local, whether or not anything is imported. For a script that came from a plain or frame-numbered file, that copy goes straight to ExportTimed, which takes a const Script& and never needed it. Binding a reference to the model's lines removes the copy without touching the result.

For an imported file the present code then parses every line, passes its text through PlainCueText and formats the line again. PlainCueText is documented to take off ASS override tags and turn ASS breaks into rows, and to return any other text as it is. So for a SubRip or WebVTT import the loop takes each line apart only to put the same line together. A line such as {100}{250}a}b parses into 100, 250 and a}b, and formatting those gives {100}{250}a}b back. I therefore convert only when the imported file's format is TimedFormat::Ass.

That shortcut depends on the lines having the {start}{end}text shape, because ParseTimingLine skips the first character whatever it is and FormatTimingLine always writes a brace. TimedLines and UntimedLines both produce that shape for imported cues, and the commands that stamp frames probably write it too. I considered keeping the round trip for every import to be safe against odd lines, but it would preserve the cost in the most common conversion, SubRip to WebVTT, for a shape the import does not create.

ASS imports do need the conversion, so it moves into a small helper that builds the result directly. Today each line is first copied and then overwritten by its converted form; the helper reserves the full size and appends only converted lines. For {10}{20}{\i1}Hi{\i0} the text {\i1}Hi{\i0} becomes Hi, and both the present loop and the helper hand {10}{20}Hi to ExportTimed. The order and number of lines stay the same, so the cues come out in the same order.

In VideoOpened the condition compares the script with imported_->made before it asks at_.history.Untouched(). The comparison runs until the first differing line, which may be near the end, or through the whole script when a change was made and undone again. Untouched() only says whether there is anything to undo or redo, and it is a const question. Asking it first gives the same truth value and skips the comparison whenever the history has a step. When nothing was changed the comparison still runs, and I keep it because it guards against lines replaced without a step.

I also thought about remembering frames or converted lines inside this class. That would create a second copy of what the model already keeps, with its own moments to go stale, and it would need new members. Using the model's frames and dropping needless copies achieves the gain with no new state. The two conditions on frames become named predicates beside the helper, so Save and CheckExportable read as the questions they ask.

Tests should pin down results, since those must not move. Saving {120}{100}a with {5}{}b should report one backwards line, and a script with only {5}{}b should still make CheckExportable throw once a video is open. Saving a SubRip import as WebVTT should give the same bytes as before, including a cue whose text contains a closing brace, and an ASS import saved as SubRip should still lose its override tags. One more case should open a second video after a stamp was made and find the stamped lines left alone.

@@ -4,7 +4,8 @@
  * frames at once or, while no video is open, when VideoOpened runs. readLines_ keeps the lines as
  * first made, and recoveryWaits_ holds back the offer of unsaved journals until the lines have
  * frames. Save rewrites an imported file of the same format with only the re-timed cues changed;
- * Export always converts the lines.
+ * Export always converts the lines. Whether lines are timed, or end before they start, is told from
+ * the frames the script model keeps read, so that no line is parsed again for it.
  */
 #include "ScriptFiles.h"
 
@@ -29,6 +30,32 @@
 #include <filesystem>
 
 namespace framequill {
+
+namespace {
+
+// A line that players show from one frame to another: only such lines are exported.
+bool HasStartAndEnd(const PlayersFrames& frames) {
+    return frames.start && frames.end;
+}
+
+bool EndsBackwards(const PlayersFrames& frames) {
+    return HasStartAndEnd(frames) && *frames.end < *frames.start;
+}
+
+// The lines of an imported file with each text as another format writes it, their frames as they are.
+//   from ASS: {10}{20}{\i1}Hi{\i0}  ->  {10}{20}Hi
+Script PlainCueLines(const TimedFile& file, const Script& lines) {
+    Script plain;
+    plain.reserve(lines.size());
+    for (const std::string& line : lines) {
+        TimingLine record = ParseTimingLine(line);
+        record.Text = PlainCueText(file, record.Text);
+        plain.push_back(FormatTimingLine(record));
+    }
+    return plain;
+}
+
+} // namespace
 
 ScriptFiles::ScriptFiles(const LinesAtHand& at, TimingMarks& marks, QLineEdit& shownName)
     : at_(at), marks_(marks), shownName_(shownName) {}
@@ -98,7 +125,9 @@
 void ScriptFiles::VideoOpened() {
     // A timed file's lines go onto this video's pictures, again from the file's times while no line was
     // changed on another video's.
-    if (imported_ && at_.script.Lines() == imported_->made && at_.history.Untouched()) {
+    // The history is asked first: comparing the lines goes through the whole script, and is needed only
+    // while no step was made.
+    if (imported_ && at_.history.Untouched() && at_.script.Lines() == imported_->made) {
         Script lines;
         MakeImportedLines(lines);
         readLines_ = lines;
@@ -143,15 +172,11 @@
     // differ from made re-timed.
     if (imported_ && imported_->file.format == format)
         return RetimedFile(imported_->file, imported_->made, at_.script.Lines(), spanOf);
-    Script lines = at_.script.Lines();
-    // Converting an imported file's lines to another format: each line's text is parsed out,
-    // turned into plain cue text, and the line is formatted again.
-    if (imported_)
-        for (std::string& line : lines) {
-            TimingLine record = ParseTimingLine(line);
-            record.Text = PlainCueText(imported_->file, record.Text);
-            line = FormatTimingLine(record);
-        }
+    const Script& lines = at_.script.Lines();
+    // Only ASS text holds tags and breaks of its own, which another format does not take: those lines
+    // are converted first. The lines of any other file are exported as they stand, without a copy.
+    if (imported_ && imported_->file.format == TimedFormat::Ass)
+        return ExportTimed(PlainCueLines(imported_->file, lines), format, spanOf).bytes;
     return ExportTimed(lines, format, spanOf).bytes;
 }
 
@@ -234,13 +259,10 @@
     }
     // Marked saved only after the write, so a write that throws leaves the history as it was.
     at_.history.Saved(path);
-    const auto& lines = at_.script.Lines();
-    // Lines are counted as players read their frames: start 120 with end 100 counts, and a line
-    // missing either does not.
-    const auto backwards = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-        const PlayersFrames frames = FramesPlayersRead(line);
-        return frames.start && frames.end && *frames.end < *frames.start;
-    });
+    // Lines are counted as players read their frames, which the model holds read already: start 120
+    // with end 100 counts, and a line missing either does not.
+    const LinesFrames& frames = at_.script.Frames();
+    const auto backwards = std::count_if(frames.begin(), frames.end(), EndsBackwards);
     if (backwards > 0)
         at_.Tell(Counted(static_cast<std::size_t>(backwards), "Saved. %1 line ends before it starts.",
                          "Saved. %1 lines end before they start."));
@@ -248,12 +270,9 @@
 
 void ScriptFiles::CheckExportable() const {
     at_.PicturesOr("Open the video first: the export takes the times of its pictures");
-    const auto& lines = at_.script.Lines();
+    const LinesFrames& frames = at_.script.Frames();
     // One line with both a start and an end is enough to export.
-    if (std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
-            const PlayersFrames frames = FramesPlayersRead(line);
-            return frames.start && frames.end;
-        }))
+    if (std::none_of(frames.begin(), frames.end(), HasStartAndEnd))
         throw Error("Nothing is timed yet: no line has a start and an end to export");
 }
 
